With lighting and specular on, the highlight is worked out at the vertices and blended across each triangle. A highlight that falls between the vertices of a large triangle almost vanishes, and one that touches a vertex smears over the triangles around it, so shiny surfaces look right only on dense meshes. Highlights should have their proper shape and brightness at every pixel, however coarse the mesh is. Emissive, ambient and diffuse light should stay per vertex. Draws that are pretransformed, unlit or have specular off should look as they do now, and the uniform names must stay the same.

In the lit path, the vertex stage computes the specular term beside the diffuse one. For each light with a positive `nl`, it takes the half vector between the light and the eye, raises `nh` to `uMatPower`, and writes the clamped sum to `fsSpecular`. The fragment stage then only adds the interpolated value to `rgb`. The highlight is therefore sampled at the vertices and nowhere else.

Linear interpolation suits the diffuse term well, because `nl` changes slowly over a triangle. It suits a power function badly. With a large exponent, nearly all of the highlight sits in a small area around its peak, and if no vertex lies in that area, the peak never reaches the rasteriser. The more tightly a material focuses its shine, the worse the result.

A flat surface at z = 0 shows this. Let the normal be (0, 0, 1), the light direction (0, 0, -1), the eye (0, 0, 1), the specular colours 1 and the power 50. At the vertices (-1, 0, 0) and (1, 0, 0), `nh` is about 0.924, and its 50th power is about 0.019. Halfway between them, the present code interpolates two equal values and gets 0.019 again. The correct value there is 1.0, since the eye looks straight down the normal. The brightest point of the surface is practically black in the specular term.

The opposite error occurs when a vertex sits on the peak. Put one vertex at the origin and the other at (1, 0, 0) with the same settings, and the specular values are 1.0 and about 0.019. At (0.5, 0, 0) the present code gives about 0.51, while evaluating the formula at that point gives about 0.26. The highlight is too wide, and its outline follows the triangle edges.

I evaluate the specular sum in the fragment stage instead. The vertex stage hands on two vectors, `fsNormal` and `fsToEye`, in place of the finished colour. A `Highlights` function in the fragment stage runs the same half-vector formula with the same per-light condition and the same final clamp. In the first example, the interpolated eye vector at the midpoint is (0, 0, 1), so `nh` is 1 and the term is 1.0. In the second, it is (-0.5, 0, 1), which gives `nh` of about 0.973 and the expected 0.26.

I considered moving all of the lighting to the fragment stage and decided against it. The emissive and ambient parts are constant over a draw, so nothing is gained there. Moving the diffuse sum would change the shading of every lit draw, including those with specular off, and the problem does not call for that. Leaving `colour` in the vertex loop limits the visible difference to the highlights.

The eye vector is passed on without being normalised. The position varies linearly over a triangle, so the difference between `uEye` and the position does too, and its interpolated value points exactly from the pixel to the eye. Normalising at the vertices first would bend that direction between them. The normal is different. I pass on `n` after it has been brought to unit length, so that a scaled world matrix or uneven input normals do not give one vertex more weight than another.

Both vectors must be normalised again per pixel. Two unit normals at a right angle to each other interpolate to a length of about 0.707 at the midpoint, and the 50th power of that is around 3e-8, so without this step the highlight would disappear on curved surfaces. The `Unit` helper does the work and leaves a zero vector as it is. This covers a zero normal, an eye that lies exactly on the surface, and a light that points exactly along the line of sight, where `l + toEye` is zero. The present `normalize` calls have no defined result for the last two.

I also use `Unit` for the light direction in the fragment stage. A light with a zero direction then gives a dot product of 0 and is skipped by the `<= 0.0` test. With a plain `normalize`, the result could be NaN, and a NaN does not satisfy `<= 0.0`, so the light would slip past the `continue` and only the `nh > 0.0` test would keep it out of the sum.

The conditions need care. Today the fragment stage checks only `uSpecularOn`, and that is safe because the pretransformed and unlit branches set `fsSpecular` to zero. Now the fragment stage has to know about those cases itself, otherwise such a draw would run the light loop on zero vectors for nothing. `uHighlights` combines specular on, lighting on and not pretransformed, and it is a compile-time constant like the other switches. The vertex stage still writes zeros to both vectors before any early return, so no output is left undefined.

This relies on `LIGHTING`, `LIGHT_COUNT` and `PRETRANSFORMED` being defined for the fragment stage as well. Each program is built from the two sources with a block of defines in front, and `SPECULAR_ON` is already read in both stages, so the same block is probably used for both. I still want to confirm that where the block is put together. The names of the uniforms do not change. Those for the specular colours and the power merely move to the other stage, and a uniform is looked up per program, not per stage.

`uLightDirection` is the one uniform that both stages now read. In the ES dialect, such a uniform must have the same precision in both, and the vertex default is `highp`. I therefore write `highp` on the fragment declaration. In desktop GLSL, the qualifier is accepted and has no effect, so it costs nothing there.

The price is a short loop per pixel, with a `pow` for each light that contributes, but only in programs where `uHighlights` is true. In the others, the branch is constant and false, so the compiler can drop the call and the two vectors that feed it. There is one visible side effect. The test against the light now cuts off at a pixel instead of being blended over a triangle, so a material with a very low power can show a sharper edge where the surface turns away from the light. That edge belongs to the formula, and I keep the condition as it is.

A test should draw one large lit quad with the first example's values and check that the centre is bright while the corners stay dark. It should also draw the quad with specular off, with lighting off, and pretransformed, and check that `SPECULAR_ON` adds nothing in the last two. A lit draw with the specular colour at zero should give the plain diffuse result. Any existing check that reads a highlight pixel in the interior of a triangle needs another look, because that value changes on purpose. At the vertices themselves the formula gets the same inputs as before, so the values there agree up to rounding.

@@ -4,8 +4,10 @@
  * front, so every const bool and const int here is a compile-time constant. The vertex stage does
  * one of two things. It maps pretransformed screen pixels to clip space: x = 0 gives -1, x =
  * uTargetSize.x gives 1, and y = 0 gives +1 at the top. Otherwise it applies world, view and
- * projection and, with lighting on, sums emissive, ambient, per-light diffuse and specular. The
- * uniform names must match the ones Uniforms::Find looks up.
+ * projection and, with lighting on, sums emissive, ambient and per-light diffuse. The specular
+ * highlights are the fragment stage's work: it evaluates them at each pixel from the normal and
+ * the eye direction that the vertex stage hands on. The uniform names must match the ones
+ * Uniforms::Find looks up, whichever stage declares them.
  */
 #include "platform/gl_shader_sources.h"
 
@@ -25,22 +27,22 @@
 const bool uPretransformed = PRETRANSFORMED;
 uniform vec2 uTargetSize;
 const bool uLighting = LIGHTING;
-const bool uSpecularOn = SPECULAR_ON;
 uniform vec3 uEye;
 uniform vec3 uGlobalAmbient;
 uniform vec4 uMatDiffuse;
 uniform vec3 uMatAmbient;
-uniform vec3 uMatSpecular;
 uniform vec3 uMatEmissive;
-uniform float uMatPower;
 const int uLightCount = LIGHT_COUNT;
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightDiffuse[4];
-uniform vec3 uLightSpecular[4];
 uniform vec3 uLightAmbient[4];
 
 out vec4 fsDiffuse;
-out vec3 fsSpecular;
+// What the fragment stage needs for the highlights: the unit normal and the
+// vector to the eye, both in world space. The latter keeps its length, since
+// only then does interpolation give the true direction between the vertices.
+out vec3 fsNormal;
+out vec3 fsToEye;
 out vec2 fsUv;
 // u twice: as it is, and turned half a round. On a triangle that crosses the
 // 0/1 seam the second one varies little; see the fragment stage.
@@ -49,41 +51,35 @@
 void main() {
   fsUv = aUv;
   fsUSeam = fract(aUv.x + 0.5) - 0.5;
+  // Only a lit vertex has these two; the early returns below leave them zero.
+  fsNormal = vec3(0.0);
+  fsToEye = vec3(0.0);
   if (uPretransformed) {
     // Screen pixels from the top-left corner; the viewport covers the target.
     gl_Position = vec4(aPosition.x / uTargetSize.x * 2.0 - 1.0,
                        1.0 - aPosition.y / uTargetSize.y * 2.0, aPosition.z, 1.0);
     fsDiffuse = aDiffuse;
-    fsSpecular = vec3(0.0);
     return;
   }
   vec4 world = uWorld * vec4(aPosition.xyz, 1.0);
   gl_Position = uProjection * (uView * world);
   if (!uLighting) {
     fsDiffuse = aDiffuse;
-    fsSpecular = vec3(0.0);
     return;
   }
   vec3 n = mat3(uWorld) * aNormal;
   float len = length(n);
   if (len > 0.0) n /= len;
-  vec3 toEye = normalize(uEye - world.xyz / world.w);
+  fsNormal = n;
+  fsToEye = uEye - world.xyz / world.w;
   vec3 colour = uMatEmissive + uMatAmbient * uGlobalAmbient;
-  vec3 specular = vec3(0.0);
   for (int i = 0; i < uLightCount; ++i) {
     vec3 l = -normalize(uLightDirection[i]);
     colour += uMatAmbient * uLightAmbient[i];
     float nl = dot(n, l);
-    if (nl > 0.0) {
-      colour += uMatDiffuse.rgb * uLightDiffuse[i] * nl;
-      if (uSpecularOn) {
-        float nh = max(dot(n, normalize(l + toEye)), 0.0);
-        if (nh > 0.0) specular += uMatSpecular * uLightSpecular[i] * pow(nh, uMatPower);
-      }
-    }
+    if (nl > 0.0) colour += uMatDiffuse.rgb * uLightDiffuse[i] * nl;
   }
   fsDiffuse = vec4(clamp(colour, 0.0, 1.0), clamp(uMatDiffuse.a, 0.0, 1.0));
-  fsSpecular = clamp(specular, 0.0, 1.0);
 }
 )";
 
@@ -95,11 +91,23 @@
 // texture at 0.9..1.0 through the repeating sampler.
 const char* const kFragmentSource = R"(
 in vec4 fsDiffuse;
-in vec3 fsSpecular;
+in vec3 fsNormal;
+in vec3 fsToEye;
 in vec2 fsUv;
 in float fsUSeam;
 uniform sampler2D uTexture;
+uniform vec3 uMatSpecular;
+uniform float uMatPower;
+// The vertex stage reads this one too, and a shared uniform needs the same
+// precision in both stages; highp is the vertex stage's default.
+uniform highp vec3 uLightDirection[4];
+uniform vec3 uLightSpecular[4];
+const int uLightCount = LIGHT_COUNT;
+const bool uPretransformed = PRETRANSFORMED;
+const bool uLighting = LIGHTING;
 const bool uSpecularOn = SPECULAR_ON;
+// Pretransformed and unlit vertices bring no normal, so they get no highlight.
+const bool uHighlights = uSpecularOn && uLighting && !uPretransformed;
 const bool uWrapU = WRAP_U;
 const bool uHasTexture = HAS_TEXTURE;
 const int uColorOp = COLOR_OP;
@@ -118,6 +126,29 @@
   return fsDiffuse;  // a disabled first stage passes the diffuse colour on
 }
 
+// Brings a vector to unit length; a zero vector stays zero, not NaN.
+vec3 Unit(vec3 v) {
+  float len = length(v);
+  return len > 0.0 ? v / len : v;
+}
+
+// The specular light on this pixel. It is summed here and not at the vertices
+// because a highlight can be smaller than a triangle: between the vertices it
+// would be lost, and on a vertex it would smear over the triangles around it.
+vec3 Highlights() {
+  vec3 n = Unit(fsNormal);  // interpolation shortens it between the vertices
+  vec3 toEye = Unit(fsToEye);
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < uLightCount; ++i) {
+    vec3 l = -Unit(uLightDirection[i]);
+    // A surface turned away from the light has no highlight from it.
+    if (dot(n, l) <= 0.0) continue;
+    float nh = dot(n, Unit(l + toEye));
+    if (nh > 0.0) sum += uMatSpecular * uLightSpecular[i] * pow(nh, uMatPower);
+  }
+  return clamp(sum, 0.0, 1.0);
+}
+
 void main() {
   vec2 uv = fsUv;
   // The cylindrical wrap of u: interpolate u the short way round the seam.
@@ -131,9 +162,9 @@
   vec4 texel = uHasTexture ? texture(uTexture, uv) : vec4(1.0);
   vec3 rgb = Operate(uColorOp, Argument(uColorArg1, texel), Argument(uColorArg2, texel)).rgb;
   float a = Operate(uAlphaOp, Argument(uAlphaArg1, texel), Argument(uAlphaArg2, texel)).a;
-  // Without specular the stage adds zero; a program that never reads the
-  // interpolant spares the rasteriser three of them.
-  if (uSpecularOn) rgb += fsSpecular;
+  // A program without highlights never reads the normal and the eye vector,
+  // which spares the rasteriser six interpolants.
+  if (uHighlights) rgb += Highlights();
   fragColour = vec4(clamp(rgb, 0.0, 1.0), a);
 }
 )";
